The resource lookup in the PE reader repeats itself. findPeResource spells out the same sequence for the type level and again for the id level: read the directory, report pastEnd, search it, report noResource. The file and its headers are also passed by hand into the address translation, although ResourceTree already holds both. Tidy this so that the descent rule and its two failure results are written once, and translating an address needs only the address and the size. Lookup results must stay exactly as they are, because the messages users see depend on them.

findPeResource walks the resource tree by hand. It reads the root directory into types, returns pastEnd if that fails, looks for the type with subdirectory, and returns noResource if that fails. Then it does the same four things with ids and idAt. The only differences between the two rounds are the offset being read and the number being searched for, so eight lines express one rule twice.

The repetition matters because the two failures mean different things. A directory that cannot be read is pastEnd, and a directory that reads well but has no suitable entry is noResource. The start-up code turns the result into an error text through peLookupText, so mixing them up at one level would show the user a wrong message. With the rule written in two places, a later change can easily reach one and miss the other.

The second awkwardness is fileOffset. It is a free function taking the file and the headers as its first two arguments, while ResourceTree stores exactly these as file_ and headers_. ResourceTree::read passes its own members back out to it, and findPeResource passes file and *headers again for the data entry, even though it has a tree built from the same pair. Nothing is wrong with the results today, but the pairing of file and headers is restated at each call for no benefit.

I make fileOffset a public member of ResourceTree that takes only rva and size. The body keeps its checks in the same order: find the section whose raw data contains rva, refuse a size larger than what is left of that section, then refuse a range that leaves the file. It has to be public because findPeResource still needs it for the resource's own bytes, whose address is an RVA and not an offset from the start of the resource directory. That difference is also why findPeResource cannot simply use read for this.

For the descent I add a member called descend, which takes the wanted id and a reference to the current directory offset. It reads the directory at that offset, returns pastEnd if there is none, and otherwise searches the entries. On a match it replaces the offset with that of the subdirectory and returns found; without a match it returns noResource. This absorbs the free function subdirectory, which has no other purpose than this step. On failure the offset is left untouched, although findPeResource returns at once in that case.

An optional offset as the return value would be shorter, but it would merge the two failures into one, and the caller would have to work out again which had happened. PeLookup already has the three outcomes the step needs, and an output reference beside a PeLookup result is the shape findPeResource itself has with where. No new result type is needed, and the enum that other files use stays as it is.

I considered running all three levels through the same step, and it does not fit. The language level does not search for a particular id: it takes the first entry that is a data entry and skips those that lead to a further directory. So the loop in findPeResource covers type and id, and the language directory is then read from the offset the loop has reached. The comment about three fixed levels remains true, since the loop runs over a list of two values and cannot follow a tree that points back at itself.

Both the descent and the language loop test the high bit of target, with opposite intentions. I give DirectoryEntry a small isDirectory member, so that the two places state what they ask instead of repeating the mask. The name field has its own use of the high bit, marking an entry named by a string, and I leave that test where the id is compared, with its comment. DirectoryEntry remains an aggregate with the same two data members, so initialising it from two words in braces still works.

Take a root directory with an entry whose name is 10 and whose target is 0x80000018, and a lookup of type 10 and id 1111. Today subdirectory masks the target and typeAt becomes 0x18, after which the directory at 0x18 is read. In the new form at starts at 0, descend sets it to 0x18, and the second round reads the same directory. If that directory reads well but has no entry 1111, both forms return noResource; if it cannot be read, both return pastEnd.

For the address translation, take a section with virtualAddress 0x1000, rawSize 0x200 and rawOffset 0x400, in a file of at least 0x600 bytes. An rva of 0x1010 with size 0x20 gives within as 0x10 and the file offset 0x410, before and after. The same rva with size 0x200 exceeds the 0x1F0 bytes left in the section, so the result is empty and findPeResource returns pastEnd, again in both forms.

Some smaller cases have to survive the move. An entry with the right id whose target lacks the high bit is passed over and the search goes on, so a later entry with the same id can still match. An entry with the high bit set in name never matches, even if the id passed in has that bit set too. Among several suitable entries the first one wins. I keep the condition and the iteration order, so these hold as before.

The signature of findPeResource does not change, so the start-up code, the fuzzer and the existing tests need no adjustment. Tests of this code should pin down the two failures separately at the type level and at the id level, because that is the distinction the shared step now carries for both. A case with an unreadable directory and one with a missing entry at each level would do it, along with a language directory whose first entry leads to another directory and whose second is a data entry.

@@ -75,34 +75,36 @@
   return headers;
 }
 
-// Where the bytes [rva, rva + size) of the loaded image come from in the
-// file: they must lie wholly in one section's raw data, and that data in the
-// file. Bytes a section only has in memory (its zero fill) are not in the file.
-std::optional<std::uint64_t> fileOffset(const ByteSource& file, const Headers& headers, std::uint64_t rva,
-                                        std::uint64_t size) {
-  for (const Section& s : headers.sections) {
-    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
-    const std::uint64_t within = rva - s.virtualAddress;
-    if (size > s.rawSize - within) return std::nullopt;
-    const std::uint64_t offset = std::uint64_t{s.rawOffset} + within;
-    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
-    return offset;
-  }
-  return std::nullopt;
-}
-
 struct DirectoryEntry {
   std::uint32_t name;
   std::uint32_t target;
+
+  // Whether target leads to a further directory rather than to a data entry.
+  bool isDirectory() const { return (target & kHighBit) != 0; }
 };
 
 class ResourceTree {
  public:
   ResourceTree(const ByteSource& file, const Headers& headers) : file_(file), headers_(headers) {}
 
+  // Where the bytes [rva, rva + size) of the loaded image come from in the
+  // file: they must lie wholly in one section's raw data, and that data in the
+  // file. Bytes a section only has in memory (its zero fill) are not in the file.
+  std::optional<std::uint64_t> fileOffset(std::uint64_t rva, std::uint64_t size) const {
+    for (const Section& s : headers_.sections) {
+      if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+      const std::uint64_t within = rva - s.virtualAddress;
+      if (size > s.rawSize - within) return std::nullopt;
+      const std::uint64_t offset = std::uint64_t{s.rawOffset} + within;
+      if (offset > file_.size() || size > file_.size() - offset) return std::nullopt;
+      return offset;
+    }
+    return std::nullopt;
+  }
+
   // Reads size bytes at an offset from the start of the resource directory.
   bool read(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out) const {
-    const auto at = fileOffset(file_, headers_, std::uint64_t{headers_.resourceRva} + offset, size);
+    const auto at = fileOffset(std::uint64_t{headers_.resourceRva} + offset, size);
     return at && file_.readInto(*at, size, out);
   }
 
@@ -119,19 +121,25 @@
     return entries;
   }
 
+  // Goes from the directory at offset to the subdirectory its entry of this id
+  // leads to, and sets offset to that one when the result is found. Entries
+  // named by a string (high bit set) never match an id.
+  PeLookup descend(std::uint32_t id, std::uint32_t& offset) const {
+    const auto entries = directory(offset);
+    if (!entries) return PeLookup::pastEnd;
+    for (const auto& e : *entries) {
+      if (!(e.name & kHighBit) && e.name == id && e.isDirectory()) {
+        offset = e.target & ~kHighBit;
+        return PeLookup::found;
+      }
+    }
+    return PeLookup::noResource;
+  }
+
  private:
   const ByteSource& file_;
   const Headers& headers_;
 };
-
-// The subdirectory an entry of this id leads to; entries named by a string
-// (high bit set) never match an id.
-std::optional<std::uint32_t> subdirectory(const std::vector<DirectoryEntry>& entries, std::uint32_t id) {
-  for (const auto& e : entries) {
-    if (!(e.name & kHighBit) && e.name == id && (e.target & kHighBit)) return e.target & ~kHighBit;
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -155,23 +163,20 @@
 
   // Three levels, fixed: type, id, language. A tree can point back at
   // itself, but it is never walked deeper than these three.
-  const auto types = tree.directory(0);
-  if (!types) return PeLookup::pastEnd;
-  const auto typeAt = subdirectory(*types, type);
-  if (!typeAt) return PeLookup::noResource;
-  const auto ids = tree.directory(*typeAt);
-  if (!ids) return PeLookup::pastEnd;
-  const auto idAt = subdirectory(*ids, id);
-  if (!idAt) return PeLookup::noResource;
-  const auto languages = tree.directory(*idAt);
+  std::uint32_t at = 0;  // the directory reached so far, from the root
+  for (const std::uint32_t wanted : {type, id}) {
+    const PeLookup step = tree.descend(wanted, at);
+    if (step != PeLookup::found) return step;
+  }
+  const auto languages = tree.directory(at);
   if (!languages) return PeLookup::pastEnd;
   for (const auto& language : *languages) {
-    if (language.target & kHighBit) continue;  // a leaf must be a data entry
+    if (language.isDirectory()) continue;  // a leaf must be a data entry
     std::vector<std::uint8_t> entry;
     if (!tree.read(language.target, 16, entry)) return PeLookup::pastEnd;
     const std::uint32_t dataRva = littleWord(&entry[0]);
     const std::uint32_t size = littleWord(&entry[4]);
-    const auto offset = fileOffset(file, *headers, dataRva, size);
+    const auto offset = tree.fileOffset(dataRva, size);
     if (!offset) return PeLookup::pastEnd;
     where = {*offset, size};
     return PeLookup::found;
